The headless tests check the end picture and the frames taken before each getch in separate tests. In the frames test, the last frame is compared with whatever the canvas holds after the run. A headless run that asks for both kinds of picture, from a program that draws between its keys and again after the last one before returning, should be covered. Each picture should show exactly what had been drawn by then. The tests should also confirm that asking for one kind writes nothing else, and that pictures leave a program's outcome unchanged.

HeadlessOptions has two independent picture outputs: framesDir, for a PNG before every getch, and pngPath, for a PNG of the canvas at the end. The present checks treat them separately. One test reads end.png straight from its directory, and the other reads 0001.png and 0002.png from a frames subdirectory. As far as I can tell, no run in these tests asks for both, so a mix-up between the two outputs would probably go unnoticed.

The frame checks are also weaker than they look. Frame 0001.png is compared with an all-zero picture, and 0002.png with CanvasRgb(), which reads the shared canvas after the run has finished. That works only because TwoKeys ends with return getch() == 'b' ? 5 : 6, so nothing is drawn after the last key. A backend that wrote its last frame too late, after the program had returned, would still satisfy the 0002.png comparison.

What is needed is a program whose canvas differs at three moments: the first getch, the second getch and the end. I add an entry routine, ThreeLines, that draws one horizontal line before each of its two keys and a third one after the last key, then returns 7. The lines have different colours and rows, so the three expected pictures cannot be confused. It also delays 20 ms between the keys and 5 ms at the end, which gives the clock a total that depends on both waits.

The obstacle is CanvasRgb(), which takes no argument and always converts bgi::canvas(). After ThreeLines has run, the shared canvas holds all three lines. At pixel (10, 60) it has colour 12, whereas 0001.png, taken at the first getch, should have colour 0 there. Comparing that frame with the present CanvasRgb() would therefore fail for a correct backend. The helper has to be able to convert a canvas that the test builds itself.

I give CanvasRgb a const bgi::Canvas& parameter that defaults to bgi::canvas(). A default argument is evaluated at each call, so the existing comparisons with CanvasRgb() still read the shared canvas after the run. A second helper for arbitrary canvases would duplicate the palette loop for no benefit. Capturing snapshots from inside the entry routine is another option, but it would need global storage, because runHeadless takes a plain function pointer, and it would compare the backend with its own state instead of an independent expectation.

The expectation is built step by step in one local bgi::Canvas. After want.line(10, 20, 30, 20, 14, 0, 1), the canvas must match 0001.png: 21 pixels of colour 14 in row 20, since both end points are included, and colour 0 elsewhere. Adding the line in row 40 with colour 9 gives 0002.png, and adding the line in row 60 with colour 12 gives end.png. Style 0 and thickness 1 are the right arguments because ThreeLines never calls setlinestyle, and the existing memcmp check already expects a fresh run to draw solid, thin lines.

The new program returns by itself, which matters for pngPath. The header promises the PNG of the canvas at the end, and that should hold when the entry routine returns just as it does when the keys run out. With the keys "ab", both getch calls get a key, so the run gives exit code 7 and a clock of 25. I do not assert anything about a frame for a getch that finds no key left, because that would be a separate decision about the backend's behaviour.

Asking for one output should not produce the other. In the test that reads end.png, I count the entries of its directory and expect exactly 1. The count goes before the writePng call aimed at a missing subdirectory, so it describes the run alone. In the frames test, the directory itself should hold just the frames subdirectory, so I expect 1 entry there as well, beside the present expectation of 2 files inside frames. FreshDir hands out an empty directory, so files from an earlier run cannot disturb either number.

Writing pictures should also be a pure side effect. The new test runs ThreeLines a second time with default options and the same keys. It expects the same exitCode and clockMs as the first run, and the shared canvas must equal the expected three-line canvas byte for byte over kPixels. Should saving a PNG ever advance the virtual clock or touch the canvas, the two runs would differ. The second run also follows one that left three lines behind, so it again depends on each run starting from a clean state.

All of this rests on behaviour that the headers describe, so the program itself should not need to change. I spell out all three members of HeadlessOptions in the designated initializer, including trace as nullptr, so that the reader sees at once which outputs are on. I keep the comparisons as EXPECT_TRUE on equality, as the present ones are. A failing EXPECT_EQ on vectors of 5,700,000 bytes would not give a useful message either.

@@ -46,6 +46,25 @@
   return getch() == 'b' ? 5 : 6;
 }
 
+// Draws a line before each of two keys and one more after them; returns 7.
+int ThreeLines() {
+  initwindow(1900, 1000, "Windows BGI", 0, 0, false, true);
+  setcolor(14);
+  moveto(10, 20);
+  lineto(30, 20);
+  getch();
+  setcolor(9);
+  moveto(10, 40);
+  lineto(30, 40);
+  delay(20);
+  getch();
+  setcolor(12);
+  moveto(10, 60);
+  lineto(30, 60);
+  delay(5);
+  return 7;
+}
+
 // The PNG's pixels as RGB; empty when it cannot be read or is not canvas-sized.
 std::vector<png_byte> ReadPng(const std::filesystem::path& path) {
   png_image image{};
@@ -57,11 +76,11 @@
   return image.width == bgi::kWidth && image.height == bgi::kHeight ? rgb : std::vector<png_byte>{};
 }
 
-// The canvas in the palette colours, as RGB.
-std::vector<png_byte> CanvasRgb() {
+// A canvas, the shared one by default, in the palette colours, as RGB.
+std::vector<png_byte> CanvasRgb(const bgi::Canvas& canvas = bgi::canvas()) {
   std::vector<png_byte> rgb;
   for (std::size_t i = 0; i < kPixels; ++i) {
-    const std::uint32_t c = bgi::kPalette[bgi::canvas().pixels()[i]];
+    const std::uint32_t c = bgi::kPalette[canvas.pixels()[i]];
     rgb.insert(rgb.end(), {png_byte(c >> 16), png_byte(c >> 8 & 255), png_byte(c & 255)});
   }
   return rgb;
@@ -88,6 +107,8 @@
     EXPECT_EQ(bgi::canvas().get(x, y), colour) << x << ',' << y;
   }
   EXPECT_TRUE(ReadPng(dir / "end.png") == CanvasRgb());
+  // No frames were asked for, so the end picture is alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   EXPECT_FALSE(bgi::writePng(bgi::canvas(), (dir / "missing" / "x.png").string()));
 }
 
@@ -102,6 +123,8 @@
   EXPECT_EQ(trace.str(),
             "initwindow 1900 1000 \"Windows BGI\" 0 0 0 1\ngetch 97\nmoveto 0 -2\nlineto 0 10\ngetch 98\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "frames"), {}), 2);
+  // No end picture was asked for, so the frames directory is alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   EXPECT_TRUE(ReadPng(dir / "frames" / "0001.png") == std::vector<png_byte>(3 * kPixels, 0));
   EXPECT_TRUE(ReadPng(dir / "frames" / "0002.png") == CanvasRgb());
   bgi::Canvas want;
@@ -109,4 +132,27 @@
   EXPECT_EQ(std::memcmp(bgi::canvas().pixels(), want.pixels(), kPixels), 0);
 }
 
+TEST(Headless, FramesAndEndPictureInOneRunOfAProgramThatReturns) {
+  const auto dir = km_test::FreshDir("headless-both");
+  const bgi::HeadlessOptions options{
+      .trace = nullptr, .framesDir = (dir / "frames").string(), .pngPath = (dir / "end.png").string()};
+  const bgi::HeadlessResult result = bgi::runHeadless(&ThreeLines, "ab", options);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(result.clockMs, 20 + 5);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "frames"), {}), 2);
+  // Each picture holds the lines drawn by then and no later ones.
+  bgi::Canvas want;
+  want.line(10, 20, 30, 20, 14, 0, 1);
+  EXPECT_TRUE(ReadPng(dir / "frames" / "0001.png") == CanvasRgb(want));
+  want.line(10, 40, 30, 40, 9, 0, 1);
+  EXPECT_TRUE(ReadPng(dir / "frames" / "0002.png") == CanvasRgb(want));
+  want.line(10, 60, 30, 60, 12, 0, 1);
+  EXPECT_TRUE(ReadPng(dir / "end.png") == CanvasRgb(want));
+  // Without any pictures the program ends the same way.
+  const bgi::HeadlessResult plain = bgi::runHeadless(&ThreeLines, "ab", {});
+  EXPECT_EQ(plain.exitCode, result.exitCode);
+  EXPECT_EQ(plain.clockMs, result.clockMs);
+  EXPECT_EQ(std::memcmp(bgi::canvas().pixels(), want.pixels(), kPixels), 0);
+}
+
 }  // namespace
